The lowest chart layer promises sane results for unusable input, but our tests pin few of those promises. NaN and infinity are checked as text at one decimal only. The number writers for drawing elements, the finite bounds of a series and the positions of data near the largest double have no checks. One-sided infinite tick bounds, text made only of forbidden characters and colours without digits are missing too. Please cover these cases as the layer documents them today, keeping every existing check, so a regression cannot put NaN in an attribute or lose a point unnoticed.

The headers under this test state several rules for input a chart cannot draw directly. Numbers that are not finite have fixed texts, the element writers replace them with 0, `finite_bounds` skips them, and `fraction_of` and `scaled_offset` survive overflow. These rules matter most when data is bad, which is also when a mistake is hard to spot in a finished drawing. I want each of them tied to concrete values here, with the program itself left as it is.

I start with the special number texts. The loop over `cases` calls `append_fixed_text` with one decimal and `append_exp1_text`, which also means one decimal. So NaN is compared with `NaN` at that precision alone. An implementation that handled NaN correctly at one decimal but took another path at zero or sixteen decimals would pass this loop. For the special values the expected text does not depend on the precision, so the same table row can serve every precision.

I therefore run the values that are not finite through 0 to 16 decimals in both forms. Sixteen is the most that `append_exp_text` documents. The finite rows have to be skipped, because -0.04 is `-0.0` at one decimal and something else at two. Each string starts with an `x`, since both functions are declared as appending. For negative infinity the expected result is `x-inf` at each precision, so a function that overwrote the existing text would fail as well.

The element writers follow a different rule from the text functions. `put1`, `put2`, `put_int`, `put_plain` and `put_point` are documented to write NaN or infinity as 0, because no attribute may read NaN or inf. The documentation does not say whether the one-decimal writer gives `0` or `0.0` in that case. I do not want a test to settle that by guessing, because both texts are valid in an attribute and both keep the promise.

For that reason `reads_as_zero` parses the text with `std::strtod` and checks that the whole text was consumed and that the number is zero. With `nan` as the text, the value compares unequal to zero and the check fails. With `inf` it fails the same way. An empty text needs its own condition: `strtod` returns zero for it and leaves the end pointer at the start, which is also the end of an empty string, so without that condition it would pass.

A writer that always wrote zero would satisfy those checks, so each writer also gets the finite value 3. The expected texts are `3.0`, `3.00`, `3` and `3`, which follow from the documented decimals. I choose 3 and not a value such as 2.25 because 3 needs no rounding, and rounding is not the subject of this test. For `put_point` I pair the bad coordinate with 4.5 on either side, so the test shows that one bad coordinate leaves the other one intact and the comma in place.

`finite_bounds` is the step that keeps bad values out of an axis. For the values NaN, 3, infinity, -2 and negative infinity, the documented result is -2 for `lo` and 3 for `hi`. Putting NaN first is deliberate: a loop that seeds its minimum with the first element and then compares would keep NaN, because every ordering comparison with NaN is false. Both infinities are present too, so a filter that rejects only NaN fails on at least one end.

The case without any finite value needs its own expectation. The documented result is positive infinity for `lo` and negative infinity for `hi`, and `empty()` is true because `lo <= hi` is false. I check this for no values at all, for NaN alone and for a mix of NaN and both infinities. I compare the two ends as well as `empty()`, because NaN bounds would also count as empty while breaking the documented values.

For positions the danger is finite input whose arithmetic overflows. With bounds at minus and plus the largest double, `hi - lo` is infinite. The plain formula then puts the value 0 at fraction 0 instead of 0.5, and it gives NaN for the upper bound, since infinity is divided by infinity. The header says `fraction_of` works from halves there, so I expect 0, 0.5 and 1 for the lower bound, the middle and the upper bound.

`scaled_offset` has a second way to overflow, because it multiplies by the extent before it divides. From 0 to 1e308 the span is finite, but 740 times 5e307 is about 3.7e310, which no double can hold. The right answer is 370, half of the extent. I use 740 because it is close to the plot width of an 800-pixel canvas with the default margins, which is 720. An ordinary row, 5 between 0 and 20, stays in the table and gives 0.25 and 185. `EXPECT_DOUBLE_EQ` suits these results, since the fallback may round differently in the last place.

The `specials` array already pairs NaN with 1, and it has both infinities in either order. It lacks NaN as the upper bound, NaN on both sides, and an infinity opposite a finite bound. A guard that looks only at `lo` would handle the existing NaN pair and miss the pair of 1 and NaN. I send the new pairs through `expect_handful`, because the limit of `max_ticks` is documented without any condition on the bounds. I do not ask for a particular tick count, since nothing states one for such bounds.

I leave out bounds at the largest double for `nice_ticks`. Running the ticks outward to a whole step could probably pass the largest double there, and whether the scale then stays finite still has to be checked. The existing pair of -1e308 and 1e308 covers the overflowing span for ticks. The largest double belongs in the position checks, where the header explicitly promises a usable result.

The escaping checks always leave some text behind, as in the last one, where U+FFFD remains after its two neighbours are dropped. I want the empty result pinned as well, both for empty input and for input made only of dropped characters. `put_escaped` appends to a given text, so I also check that `<text>` stays in front of the escaped character. For colours, the empty text and a lone `#` have no channel to read, so they give black. `#12zz56` gives 18, 0 and 86, which shows that an unreadable middle channel does not affect the ones on either side, and `#ff00zz` does the same for the last channel.

Two small things follow from this. `std::strtod` is now used by a helper as well, so the file should include `<cstdlib>` directly and not depend on another header for it. The description at the top mentions only printf equality and the tick count, so it should also mention input that is not finite, overflows or holds nothing readable. The existing expectations keep their values, and any failure in the new checks would mean that the code and its documented promise disagree.

@@ -1,9 +1,11 @@
 // tests/plot/native/test_numbers_and_ticks.cpp: the chart number texts equal printf's correctly
-// rounded ones, and the tick computation ends with a handful of ticks for any bounds.
+// rounded ones, the tick computation ends with a handful of ticks for any bounds, and input that
+// is not finite, overflows or holds nothing readable gives the documented stand-ins.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -108,6 +110,15 @@
     append_exp1_text(exp, c.v);
     EXPECT_EQ(one, c.one);
     EXPECT_EQ(exp, c.exp);
+    // NaN and the infinities have no digits, so their texts are the same at any number of decimals.
+    if (std::isfinite(c.v)) continue;
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+      std::string fixed = "x", wide = "x";
+      append_fixed_text(fixed, c.v, decimals);
+      append_exp_text(wide, c.v, decimals);
+      EXPECT_EQ(fixed, std::string("x") + c.one) << decimals;
+      EXPECT_EQ(wide, std::string("x") + c.exp) << decimals;
+    }
   }
 }
 
@@ -160,7 +171,9 @@
   // infinity, and 5e-324 is the smallest positive double, so dividing it into steps can underflow
   // to zero.
   const double specials[][2] = {{1000.0, 1000.0000000000001}, {inf, -inf}, {-inf, inf}, {nan, 1}, {5, 1},
-                                {-1e308, 1e308}, {0, 5e-324}, {1e300, 1e300 * (1 + 1e-15)}};
+                                {-1e308, 1e308}, {0, 5e-324}, {1e300, 1e300 * (1 + 1e-15)},
+                                // NaN as the upper bound or as both, and infinity on one side alone.
+                                {1, nan}, {nan, nan}, {0, inf}, {-inf, 0}};
   for (const auto& p : specials) expect_handful(p[0], p[1]);
 }
 
@@ -186,11 +199,81 @@
   EXPECT_TRUE(nice_ticks(5, 1).ticks.empty());
 }
 
+TEST(FiniteBounds, SkipsWhatIsNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  Bounds some = finite_bounds({nan, 3, inf, -2, -inf});
+  EXPECT_FALSE(some.empty());
+  EXPECT_EQ(some.lo, -2);
+  EXPECT_EQ(some.hi, 3);
+  // Without a finite value the bounds are the wrong way round, which is what empty() tests.
+  const Values without[] = {{}, {nan}, {inf, -inf, nan}};
+  for (const Values& v : without) {
+    Bounds none = finite_bounds(v);
+    EXPECT_TRUE(none.empty()) << v.size();
+    EXPECT_EQ(none.lo, inf) << v.size();
+    EXPECT_EQ(none.hi, -inf) << v.size();
+  }
+}
+
+TEST(Fractions, StayOnTheCanvasWhereTheArithmeticOverflows) {
+  struct Case {
+    double v, lo, hi, fraction;
+  };
+  // From -big to big the span itself overflows. From 0 to 1e308 the span is finite, but the extent
+  // times the distance from lo is not.
+  const double big = std::numeric_limits<double>::max(), extent = 740;
+  const Case cases[] = {
+      {5, 0, 20, 0.25},    {-big, -big, big, 0},    {0, -big, big, 0.5},
+      {big, -big, big, 1}, {5e307, 0, 1e308, 0.5}, {1e308, 0, 1e308, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(fraction_of(c.v, c.lo, c.hi), c.fraction) << c.v << " " << c.lo << " " << c.hi;
+    EXPECT_DOUBLE_EQ(scaled_offset(c.v, c.lo, c.hi, extent), c.fraction * extent)
+        << c.v << " " << c.lo << " " << c.hi;
+  }
+}
+
 }  // namespace
 }  // namespace vorka::plot
 
 namespace vorka::plot {
 namespace {
+
+// True when the whole text is one number and that number is zero, with any count of decimals. An
+// empty text needs its own check, as strtod reads it as zero too.
+bool reads_as_zero(const std::string& text) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && v == 0;
+}
+
+TEST(NumberWriters, WriteZeroForWhatIsNotFinite) {
+  struct Case {
+    void (*put)(std::string&, double);
+    const char* three;
+  };
+  const Case cases[] = {{put1, "3.0"}, {put2, "3.00"}, {put_int, "3"}, {put_plain, "3"}};
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  for (double v : {nan, inf, -inf}) {
+    for (const Case& c : cases) {
+      std::string special, finite;
+      c.put(special, v);
+      c.put(finite, 3);
+      EXPECT_TRUE(reads_as_zero(special)) << v << ": " << special;
+      EXPECT_EQ(finite, c.three);
+    }
+    // The other coordinate of a point keeps its value.
+    std::string left, right;
+    put_point(left, v, 4.5);
+    put_point(right, 4.5, v);
+    std::size_t comma = left.find(',');
+    ASSERT_NE(comma, std::string::npos) << left;
+    EXPECT_TRUE(reads_as_zero(left.substr(0, comma))) << left;
+    EXPECT_EQ(left.substr(comma), ",4.5");
+    ASSERT_EQ(right.substr(0, 4), "4.5,");
+    EXPECT_TRUE(reads_as_zero(right.substr(4))) << right;
+  }
+}
 
 TEST(TickLabels, Table) {
   struct Case {
@@ -216,6 +299,12 @@
   // The length is given because the text holds a zero byte, at which a plain literal would end.
   EXPECT_EQ(escape_xml(std::string("x\0y\x01\x1f\t\n\r", 8)), "xy\t\n\r");
   EXPECT_EQ(escape_xml("\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD"), "\xEF\xBF\xBD");  // U+FFFE, U+FFFF go; U+FFFD stays
+  // Nothing is left of a text made only of such characters, and text written earlier stays.
+  EXPECT_EQ(escape_xml(""), "");
+  EXPECT_EQ(escape_xml("\x01\x1f\xEF\xBF\xBE"), "");
+  std::string out = "<text>";
+  put_escaped(out, "\x01<\x1f");
+  EXPECT_EQ(out, "<text>&lt;");
 }
 
 TEST(Colours, ParseHex) {
@@ -227,7 +316,9 @@
   // be read counts as 0 without spoiling the others, the short form is not expanded, and "+f"
   // reads as 15.
   const Case cases[] = {{"#1e1e2e", {30, 30, 46}}, {"##1e1e2e", {30, 30, 46}}, {"#fff", {0, 0, 0}},
-                        {"#zzff00", {0, 255, 0}},  {"+f+f+f", {15, 15, 15}},  {"FF7F0Eextra", {255, 127, 14}}};
+                        {"#zzff00", {0, 255, 0}},  {"+f+f+f", {15, 15, 15}},  {"FF7F0Eextra", {255, 127, 14}},
+                        // No digits at all give black; an unreadable middle or last channel is 0 alone.
+                        {"", {0, 0, 0}}, {"#", {0, 0, 0}}, {"#12zz56", {18, 0, 86}}, {"#ff00zz", {255, 0, 0}}};
   for (const Case& c : cases) EXPECT_EQ(parse_hex_color(c.text), c.rgb) << c.text;
   EXPECT_EQ(ColorText(RgbColor{255, 127, 14}).view(), "#ff7f0e");
 }
